The console reports fines only. Tolls, ferries, trains, deliveries and cancellations go into the event log without a console line, so someone who watches the service in a terminal misses most of what the game charges or pays.

Let the user choose further kinds through the environment variable VELKOR_CONSOLE_EVENTS: a comma-separated list of event names such as `toll,delivery`, or `all`. Spaces around a name are allowed, and unknown names are ignored. A line gives the kind and its amount, plus the route or the delivery's XP and minutes where they apply. Without the variable, console output stays as it is, and fine lines keep their present text.

The decision about what reaches the console sits in `record`. It compares `event.type` with `EventType::fine`; any other type goes to `log.record` and the function returns. Only a fine gets as far as `fineConsoleLine` and `writeConsoleLine`. So a toll is detected, read and logged like a fine, yet a person at the terminal never learns of it.

Printing all kinds unconditionally would be the shortest change, but I don't want it. The console output is something people may already filter or pipe, and a line that appears without being asked for would surprise them. The extra kinds therefore have to be opt-in, and the default has to be exactly the present output.

The next question is where the choice comes from. `poll` takes a view, a detector, a log and a time, and the monitor, a benchmark and several tests call it that way. A new parameter would need a change of its declaration and someone to supply the value. An environment variable needs neither, and it suits a setting that is fixed for the life of the process. I call it `VELKOR_CONSOLE_EVENTS`, after the prefix that the fine's line already carries.

For the value I reuse vocabulary that exists. Each row of `kEventKinds` has a `name` in lower-case letters, which subscribers of the event stream already use in their `events` list, where `all` is accepted too. A comma list of the same names means there is nothing new to learn, and a kind added to the table later becomes selectable without further work here.

The chosen kinds fit into an `EventSet`, which this code already indexes by block slot. `kindsNamedIn` walks the list, trims spaces and tabs around each entry and sets the slot of the kind whose name matches. An entry equal to `all` returns the full set at once. `consoleKinds` then adds the slot of the fine whatever the list says, so a value of `toll` means fines and tolls, and no value can silence the fines.

Some odd inputs need a defined result. An unset variable is a null pointer from `std::getenv`, which I turn into an empty view, so the loop does not run and only the fine remains. An entry that is empty or holds only blanks, as in `toll,,ferry`, becomes an empty name that matches no kind. An unknown or capitalised name such as `Toll` matches nothing either and leaves the other entries in force. I prefer that to refusing the whole list, because a console preference should not stop the capture.

The environment should be read once, not for each event. A function-local `static const` in `poll` does this: it is initialised the first time a poll gets past the health check, and its initialisation is safe between threads. It also matters that polls which find nothing must not allocate, since a test checks exactly that. Parsing uses only `std::string_view` and a bitset, so even the first such poll allocates nothing on this account.

The lines themselves should resemble the fine's. Today `fineConsoleLine` spells out each key and value by hand. I take that pattern into two small helpers, one for quoted text and one for integers, each of which appends a space, the key, an equals sign and the value. The fine's line then starts with `[velkor] multa:` and gets its `offence` and `amount` from the helpers. For an empty offence and an amount of -42 the present code gives `[velkor] multa: offence="" amount=-42`, and the new code gives the same characters.

For the other kinds I use the kind's `name` after the prefix, because that is the word the user put in the variable and so the one they will search for. The amount's key comes from `amountName`, so a delivery says `revenue` and a cancellation says `penalty`. Ferries and trains also show `from` and `to`. These are raw bytes from the block, so they go through `appendConsoleQuoted` just as the offence does, and a control character in a city name cannot disturb the terminal. A delivery adds its earned XP and its minutes. I leave out the cargo damage and the distance: they are floats, and how to round them is a separate question.

Take `VELKOR_CONSOLE_EVENTS` set to `toll, delivery`, and a toll of 250. The present `record` sees a type other than `fine`, logs the event and prints nothing. With the change, the second entry is trimmed to `delivery`, the set holds the slots of fine, toll and delivery, and the console shows `[velkor] toll: amount=250`. A delivery with revenue 12000, 340 XP and 95 minutes gives `[velkor] delivery: xp=340 minutes=95 revenue=12000`. A ferry in the same run is still only logged, because its slot is not set.

The order inside `record` has to stay as it is. The line is built before the event is moved into the log, since afterwards its strings may be empty, and it is written after the log has the event, so whoever reacts to the line finds the event already recorded. I only replace the condition and the function that builds the line; the two calls after it are untouched.

Tests should pin three things: without the variable, a toll prints nothing and a fine prints its usual line; with `all`, each kind prints one line; with a list that contains blanks and an unknown name, the valid names still count. As the value is read once per process, these cases need a process started with the variable already set, so they probably belong with the end-to-end tests. The existing checks on `fineConsoleLine` already guard the text of the fine's line through the move to the helpers.

@@ -1,6 +1,8 @@
 #include "capture/telemetry_block.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "capture/little_endian.h"
 #include "platform/console.h"
@@ -14,6 +16,10 @@
 // The session's fields, in one read from the start of the block: [active, 3 bytes, paused,
 // 3 bytes, timestamp, ..., revision, 8 bytes, game].
 constexpr std::size_t kSessionFieldsSize = block::kGame + sizeof(std::uint32_t);
+
+// The environment variable that names the kinds of event to report on the console besides
+// the fines: a comma list of the kinds' names, or `all`.
+constexpr const char* kConsoleEventsVariable = "VELKOR_CONSOLE_EVENTS";
 
 struct SessionFields {
   bool active = false;
@@ -36,6 +42,35 @@
   EventSet set;
   for (std::size_t slot = 0; slot < kEventTypes; ++slot) set[slot] = flags[slot] != 0;
   return set;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The kinds a comma list names; a name that no kind has is passed over.
+EventSet kindsNamedIn(std::string_view list) {
+  EventSet named;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (name == "all") return EventSet{}.set();
+    for (const EventKind& kind : kEventKinds) {
+      if (kind.name == name) named.set(kind.blockSlot);
+    }
+  }
+  return named;
+}
+
+// The kinds reported on the console: the fines always, the others as the environment says.
+EventSet consoleKinds() {
+  const char* const list = std::getenv(kConsoleEventsVariable);
+  EventSet kinds = kindsNamedIn(list == nullptr ? std::string_view() : std::string_view(list));
+  kinds.set(block::blockSlotOf(EventType::fine));
+  return kinds;
 }
 
 // A field that reads 0 was not written yet; once written, another value is another session.
@@ -105,12 +140,45 @@
   return true;
 }
 
-void record(GameplayEvent event, EventLog& log) {
-  if (event.type != EventType::fine) {
+// Appends " key=value", the value quoted: it holds raw bytes of the block.
+void appendTextField(std::string& line, std::string_view key, std::string_view value) {
+  line += ' ';
+  line += key;
+  line += '=';
+  appendConsoleQuoted(line, value);
+}
+
+void appendNumberField(std::string& line, std::string_view key, std::int64_t value) {
+  line += ' ';
+  line += key;
+  line += '=';
+  line += std::to_string(value);
+}
+
+// A fine's own line, or "[velkor] <kind>: ..." with the kind's fields and its amount.
+std::string eventConsoleLine(const GameplayEvent& event) {
+  if (event.type == EventType::fine) return fineConsoleLine(event);
+  const EventKind& kind = kindOf(event.type);
+  std::string line = "[velkor] ";
+  line += kind.name;
+  line += ':';
+  if (kind.fields == EventFields::ferryRoute || kind.fields == EventFields::trainRoute) {
+    appendTextField(line, "from", event.route.from);
+    appendTextField(line, "to", event.route.to);
+  } else if (kind.fields == EventFields::delivery) {
+    appendNumberField(line, "xp", event.delivery.earnedXp);
+    appendNumberField(line, "minutes", event.delivery.deliveryMinutes);
+  }
+  appendNumberField(line, kind.amountName, event.amount);
+  return line;
+}
+
+void record(GameplayEvent event, EventSet reported, EventLog& log) {
+  if (!reported[block::blockSlotOf(event.type)]) {
     log.record(std::move(event));
     return;
   }
-  const std::string line = fineConsoleLine(event);
+  const std::string line = eventConsoleLine(event);
   log.record(std::move(event));
   writeConsoleLine(line);
 }
@@ -139,10 +207,9 @@
 EventDetector detectorForNextBlock(const EventDetector& closed) { return {.latches = closed.latches}; }
 
 std::string fineConsoleLine(const GameplayEvent& fine) {
-  std::string line = "[velkor] multa: offence=";
-  appendConsoleQuoted(line, fine.offence);
-  line += " amount=";
-  line += std::to_string(fine.amount);
+  std::string line = "[velkor] multa:";
+  appendTextField(line, "offence", fine.offence);
+  appendNumberField(line, "amount", fine.amount);
   return line;
 }
 
@@ -152,7 +219,8 @@
   if (detection.state != log.state() || detection.game != log.game()) {
     log.setHealth({.game = detection.game, .state = detection.state, .problem = std::nullopt});
   }
-  for (GameplayEvent& event : detection.events) record(std::move(event), log);
+  static const EventSet reported = consoleKinds();  // the environment is read once
+  for (GameplayEvent& event : detection.events) record(std::move(event), reported, log);
   return true;
 }
 
